The runtime's Windows-1251 tests leave two declared conversions unchecked: the lossy UTF-8 conversion used for showing text such as file names, and the decoding that writes UTF-16 into memory supplied by the caller. A fault there, such as a wrong number of question marks, a lost neighbouring character or a write past the promised room, would go unnoticed. Please cover both. The lossy conversion should be checked for every Unicode character, for malformed input and for mixed text. The decoding should be checked for the end it returns and the room it uses. Existing checks must stay as strict as they are.

The header for these conversions declares two functions that the tests here never call. One is `Utf8ToCp1251Lossy`, which replaces what Windows-1251 cannot hold instead of throwing. The other is the two-argument overload of `Cp1251ToUtf16`, which writes into an `out` pointer and returns the end of what it wrote. The strict conversions are covered in both directions, so the gap is confined to these two functions.

The lossy conversion has a precise contract: each character that Windows-1251 lacks becomes one "?", and so does each byte that is not part of well-formed UTF-8. The two halves count differently. A valid three-byte character such as U+4E2D gives one question mark, while three malformed bytes give three. An implementation can easily get one half right and the other wrong, and nobody would see an exception, only slightly odd text on the screen.

The present malformed-input test shows how far the coverage goes. For the bytes E0 80 AF it expects `Utf8ToCp1251` to throw `EConvertError`, and that is all. With the new lines the same input is also given to `Utf8ToCp1251Lossy`, and the expected result is "???". For D0 41 the strict check stays and the lossy result must be "?A", because the ASCII letter after the broken lead byte is well-formed and must survive.

I put the lossy result into the existing table instead of writing a second table of malformed inputs. The inputs that the strict conversion must refuse are the ones that the lossy conversion must replace, and two copies of such a list would drift apart. The test then checks more than refusal, so its name has to change to say so. The `EXPECT_THROW` line stays as it is, and the eight existing inputs stay too.

Two inputs join that table because they separate resynchronisation strategies. E2 84 is a three-byte sequence cut by the end of the text and must give "??", one mark for each byte and not one for the whole fragment. D0 D0 96 is a lead byte followed by a complete "Ж", so the result is "?" and then byte C6. A decoder that skips the second D0 along with the first would lose a good character, and this case exposes it.

For characters that are well-formed but absent, a handful of samples is weaker than it needs to be. The range is small enough to run through completely: 1,112,064 code points once the surrogates are left out, since UTF-8 cannot encode them. For each one the lossy result must equal the strict result if `IsCp1251Character` accepts the character, and "?" otherwise. The loop also counts the accepted characters and expects 256, which pins the predicate from the other side: it must not accept anything beyond what the 256 bytes stand for.

That loop needs UTF-8 for arbitrary code points. Going through `Cp1251ToUtf8` would not do, because it yields only characters that the code page has. Using iconv, which the file already uses for the table comparison, would make the test depend on a converter that may be absent. A small encoder in the test is independent of both, and its four branches follow directly from the length boundaries at U+0080, U+0800 and U+10000.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the lossy conversion were wrong in general, an expectation would record over a million failures and bury the first one. The message carries the code point as a number, so the failing character can be identified. The strict conversion is called only for characters that have a byte, which keeps the loop free of a million exceptions. The running time should be modest, but it is worth checking on a slow debug build.

The existing list of characters outside the code page benefits from the same encoder. At present it asks only `IsCp1251Character`, so U+00C0 is checked as not belonging but is never offered to a conversion. With the new lines its UTF-8 form must make `Utf8ToCp1251` throw, and the lossy conversion must return "?" for it. That ties the predicate and both conversions together for the characters most likely to be mistaken for Windows-1251 ones.

Single characters do not show what happens to their neighbours, so the lossy conversion also needs whole texts. "Иван 中 №" must become "Иван ? №" in Windows-1251. U+4E2D followed by U+1F600 must give exactly two marks, although the input is seven bytes long. A broken fragment between "Ж" and "я" must leave both letters in place. A text with a NUL in the middle must be carried to its end, since the parameter is a `std::string_view` with its own length.

The buffer overload has a different risk. Its contract gives it room for `text.size()` code units, so a write beyond that corrupts the caller's memory without any visible error in the converted text. The helper therefore allocates four extra units filled with U+FFFF, a value that no byte decodes to, and checks that they are unchanged. It also compares the distance to the returned pointer with the text's length, because each byte decodes to one UTF-16 unit.

Running all 256 byte values through that helper and comparing with `utf16` in the round-trip test is enough for the contents. The one-argument overload probably shares its code with the pointer form, but the test does not rely on that. It only demands that the two agree. A NUL is among those bytes, so stopping early at a terminator would show up there as well.

The returned pointer exists so that a caller can continue writing, and a separate test exercises that. It decodes "\xA8\xE6 ", then an empty view, then "\xB9 5" into one buffer and expects "Ёж № 5" with the end six units from the start. The empty view in the middle pins that decoding nothing moves the pointer nowhere. An implementation that returned the start, or the end plus one for a terminator, would fail.

All of this rests on what the declarations and their comments promise, so the conversions themselves need no change. The comment at the top of the file has to change as well, because it says that the helpers convert a single byte or character, which is not true of the buffer helper, and it says nothing of a conversion that never refuses. The only new header is `<string_view>`, since the helper's parameter names that type directly.

@@ -3,7 +3,9 @@
  * where they must refuse. Round trips show that the directions agree with each other, and a
  * comparison with iconv shows that the table itself is right. The refusal tests read the error's
  * message, because it has to name the offending character as a code point. Helpers convert a
- * single byte or character so that a failure points to one entry.
+ * single byte or character so that a failure points to one entry; one more decodes a whole text
+ * into a guarded buffer. The lossy conversion never refuses, so its tests compare the result, which
+ * has one "?" for each character without a byte and for each malformed byte.
  */
 #include "platform/runtime/cp1251.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/ansi_string.h"
 #include "platform/runtime/exception.h"
@@ -39,6 +42,36 @@
 // Takes code points up to U+FFFF, as the cast would cut off the upper bits of anything larger.
 std::string EncodedCharacter(char32_t codePoint) {
   return Utf16ToCp1251(std::u16string(1, static_cast<char16_t>(codePoint)));
+}
+
+// The UTF-8 form of a code point, built here so that the tests do not lean on the conversions they
+// check. Surrogates have no such form and must not be passed.
+std::string Utf8Encoded(char32_t codePoint) {
+  // A continuation byte holds the six bits of the code point that start at bit `shift`.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Decodes through the overload that writes into the caller's memory. The units after the promised
+// room hold a value that no byte decodes to, so a write past the room shows.
+std::u16string DecodedIntoBuffer(std::string_view text) {
+  constexpr char16_t kGuard = 0xFFFF;
+  constexpr std::size_t kGuardCount = 4;
+  std::u16string buffer(text.size() + kGuardCount, kGuard);
+  const char16_t* const end = Cp1251ToUtf16(text, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), text.size());
+  EXPECT_EQ(buffer.substr(text.size()), std::u16string(kGuardCount, kGuard));
+  return buffer.substr(0, text.size());
 }
 
 // The message of the EConvertError that `convert` raises; fails the test if none is raised.
@@ -61,6 +94,8 @@
   ASSERT_EQ(utf16.size(), 256u);
   EXPECT_EQ(Utf16ToCp1251(utf16), bytes);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Utf8ToCp1251Lossy(Cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(DecodedIntoBuffer(bytes), utf16);
 
   std::set<char32_t> codePoints;
   for (int byte = 0; byte < 256; ++byte) {
@@ -102,6 +137,18 @@
   EXPECT_EQ(DecodedByte(0x98), U'\u0098');
 }
 
+// The returned end is where the next piece of text goes, so pieces decoded in turn form one text.
+TEST(Cp1251Test, DecodingIntoABufferContinuesFromTheReturnedEnd) {
+  const std::u16string expected = u"Ёж № 5";
+  std::u16string buffer(expected.size(), u'\0');
+  char16_t* end = Cp1251ToUtf16("\xA8\xE6 ", buffer.data());
+  // An empty piece writes nothing and leaves the end where it was.
+  end = Cp1251ToUtf16(std::string_view(), end);
+  end = Cp1251ToUtf16("\xB9 5", end);
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(Cp1251Test, NamedCharactersConvertBothWays) {
   struct Case {
     unsigned char byte;
@@ -120,6 +167,7 @@
     EXPECT_EQ(EncodedCharacter(c.codePoint), byte);
     EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), byte);
+    EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), byte);
     EXPECT_EQ(Cp1251ToUtf16(byte), std::u16string(1, static_cast<char16_t>(c.codePoint)));
   }
 }
@@ -133,7 +181,25 @@
                                    U'\u00C0', U'\u4E2D', U'\U0001F600'}) {
     SCOPED_TRACE(static_cast<unsigned>(codePoint));
     EXPECT_FALSE(IsCp1251Character(codePoint));
-  }
+    const std::string utf8 = Utf8Encoded(codePoint);
+    EXPECT_THROW(Utf8ToCp1251(utf8), EConvertError);
+    EXPECT_EQ(Utf8ToCp1251Lossy(utf8), "?");
+  }
+}
+
+// Runs over every code point except the surrogates, which UTF-8 cannot encode.
+TEST(Cp1251Test, LossyConversionGivesOneByteForEveryCharacter) {
+  int withByte = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Encoded(codePoint);
+    const bool hasByte = IsCp1251Character(codePoint);
+    if (hasByte) ++withByte;
+    // Stops at the first failure, as a general fault would otherwise be reported a million times.
+    ASSERT_EQ(Utf8ToCp1251Lossy(utf8), hasByte ? Utf8ToCp1251(utf8) : std::string("?"))
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
+  EXPECT_EQ(withByte, 256);
 }
 
 TEST(Cp1251Test, Utf16RefusalNamesTheWholeCharacter) {
@@ -166,26 +232,50 @@
             std::string::npos);
 }
 
-TEST(Cp1251Test, Utf8RefusesMalformedSequences) {
+TEST(Cp1251Test, MalformedUtf8IsRefusedOrReplacedByteByByte) {
   struct Case {
     const char* name;
     std::string bytes;
+    const char* lossy;
   };
   // Several of these would yield a number if decoded carelessly: E0 80 AF gives U+002F, ED A0 80
   // gives U+D800 and F4 90 80 80 gives U+110000.
   const Case cases[] = {
-      {"stray continuation byte", "a\x80"},
-      {"invalid lead byte", "\xFF"},
-      {"sequence cut by the end", "\xD0"},
-      {"sequence cut by ASCII", "\xD0\x41"},
-      {"overlong two-byte NUL", std::string("\xC0\x80", 2)},
-      {"overlong three-byte form", "\xE0\x80\xAF"},
-      {"encoded surrogate", "\xED\xA0\x80"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "a\x80", "a?"},
+      {"invalid lead byte", "\xFF", "?"},
+      {"sequence cut by the end", "\xD0", "?"},
+      {"longer sequence cut by the end", "\xE2\x84", "??"},
+      {"sequence cut by ASCII", "\xD0\x41", "?A"},
+      {"sequence cut by a whole character", "\xD0\xD0\x96", "?\xC6"},
+      {"overlong two-byte NUL", std::string("\xC0\x80", 2), "??"},
+      {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+      {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Utf8ToCp1251(c.bytes), EConvertError);
+    EXPECT_EQ(Utf8ToCp1251Lossy(c.bytes), c.lossy);
+  }
+}
+
+TEST(Cp1251Test, LossyConversionKeepsTheTextAroundWhatItReplaces) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text that fits", "Ёж №", Ansi("Ёж №")},
+      {"character in mid-text", "Иван 中 №", Ansi("Иван ? №")},
+      {"one mark per character", "\u4E2D\U0001F600", "??"},
+      {"malformed bytes between letters", "Ж\xE2\x84я", Ansi("Ж??я")},
+      // The lengths are given because a C string would end at the NUL.
+      {"NUL in mid-text", std::string("a\0中", 5), std::string("a\0?", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), c.expected);
   }
 }
 
